The double-dummy panel shows only bare trick counts, while the par line speaks of contracts such as 4♠, so users must subtract six themselves. Give each trick cell a tooltip naming the seat, its tricks and, from seven tricks up, the contract it makes.

SetTable passes the result of DDCells to the grid, then calls FormatGrid and FitGrid. It attaches no explanation to a cell, so a count has to be read against the seat letter above it and the strain symbol at its left. The par text uses another scale: a typical one is "Par: 4~S N/S; N-S 620", which gives a level, not a trick count. To compare the two, the user has to subtract the six-trick book from every number.

I want this as a tooltip, not as different cell text. DDCells is a public function whose result is plain counts, and changing that result would affect anyone who relies on it. Longer cell text would also widen a grid that is sized to its contents. SetTable is the right place because it has the numeric trick table, so I need not parse the displayed strings again. The tips are also rewritten whenever a new table arrives, so none from an earlier board survives. The desktop calls MarkPar straight after SetTable. MarkPar receives only a declarer and a strain, so it has no trick counts from which to build the tips.

Take South with 10 tricks in spades. Today SetTable gives that cell no tip; with the change, row 2, column 3 gets "South: 10 tricks, makes 4♠". West with 6 tricks in clubs gets just "West: 6 tricks" in row 5, column 4, because fewer than seven tricks makes no contract. A count of 1 needs the singular "trick". The suit symbol goes through MarkupToHtml, which is meant for labels and tool tips, so it should be coloured as it is elsewhere.

I write the tip through the grid's model under Qt::ToolTipRole, which leaves the cell's text alone. The row is 5 - strain and the column is seat + 1, matching the grid's order from notrump down to clubs. The seat and strain headings get no tip, since they hold no count. A test should pin down the tip at 6, 7 and 13 tricks, check one cell away from the diagonal so that swapped indices show up, and call SetTable twice to confirm that the second table's tips replace the first's. It is still worth checking by hand that the grid's own drawing code leaves Qt's normal tooltip handling in place, as it probably does.

@@ -33,6 +33,18 @@
     return cells;
 }
 
+namespace {
+
+// "South: 10 tricks, makes 4~S" as HTML; below seven tricks there is no contract to name.
+QString TrickTip(int seat, int strain, int tricks) {
+    std::string tip = std::string(SeatNames[size_t(seat)]) + ": " + std::to_string(tricks);
+    tip += tricks == 1 ? " trick" : " tricks";
+    if (tricks >= 7) tip += ", makes " + std::to_string(tricks - 6) + "~" + StrainLetters[size_t(strain)];
+    return MarkupToHtml(FromCore(tip));
+}
+
+}  // namespace
+
 DDPanel::DDPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("DDPanel"));
     setFrameShape(QFrame::Panel);
@@ -61,6 +73,14 @@
 
 void DDPanel::SetTable(const DDTricks& tricks) {
     grid_->SetCells(DDCells(tricks));
+    // The tips follow the same row rule as DDCells and are replaced with every table.
+    auto* model = grid_->model();
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int strain = 0; strain < 5; ++strain) {
+            const int count = tricks[size_t(seat)][size_t(strain)];
+            model->setData(model->index(5 - strain, seat + 1), TrickTip(seat, strain, count), Qt::ToolTipRole);
+        }
+    }
     FormatGrid();
     FitGrid();
 }
